The Mat4 layout is spelled out by hand wherever this file touches a matrix element, in several index forms. inverse_transpose is the worst case: it writes sixteen signed adjugate entries into a row-major inverse, then transposes that into column-major output, so a wrong sign or index there is very hard to spot. Rework keyframe_matrix, multiply and inverse_transpose so that elements are addressed by row and column with the storage order stated once, and the inverse transpose follows one checkable rule. Results must compare equal to today's, including all zeros for a zero determinant.

The matrix half of this code works, but it is hard to verify by reading. A Mat4 is a flat array of sixteen floats stored column by column, and each function that addresses an element by row and column restates that fact in its own index arithmetic. keyframe_matrix writes m[c * 4 + row] for the rotation part and the bare indices 12 to 15 for the last column. multiply writes m[c * 4 + r], a[k * 4 + r] and b[c * 4 + k]. inverse_transpose reads through a local lambda e and writes through out[col * 4 + row].

None of these expressions is wrong today. The trouble is that a swapped pair of indices still compiles, stays inside the array and yields a plausible matrix that happens to be transposed. Such a mistake shows up only when the code runs, for example as odd lighting or a mesh turned the wrong way. I want the storage order stated in one place, so that the functions can be compared with the textbook formulas they implement.

inverse_transpose deserves most of the work. It names twelve 2×2 determinants s0 to s5 and c0 to c5, and nothing in those names tells which columns each one covers. It then lists sixteen three-term expressions with alternating signs. To check one entry I have to look up three of the names, recover their column pairs and compare the sign with its neighbours, and then do that fifteen more times.

The end of the function adds a second puzzle. The table inv is the inverse in row-major order, and the loops store inv[col][row] at index col * 4 + row. Because inv is itself laid out row by row, this copies the sixteen values in the order in which they already stand. The transpose therefore comes entirely from reading a row-major table as column-major storage. The comment above the loops tries to explain this and ends up almost circular.

There is a more direct description. The inverse is the transposed cofactor matrix divided by the determinant, so the inverse transpose is simply the cofactor matrix divided by the determinant. Element (row, col) of the result is the cofactor of element (row, col) of the input, times 1 / det. No intermediate inverse is needed, and neither is a transposition.

The sixteen entries also share one pattern. For a given col, the other three columns i, j and l are taken in increasing order. For a given row, the expansion runs along its partner within the pair, so rows 0 and 1 are partners, and so are rows 2 and 3. The 2×2 determinants come from the opposite row pair. The cofactor is the partner's element i times the determinant of columns j and l, minus element j times that of i and l, plus element l times that of i and j, and it is negated when row + col is odd.

I checked this rule against entries of the existing table. The first one, e(1, 1) * c5 - e(1, 2) * c4 + e(1, 3) * c3, is the case row 0, col 0: the partner is row 1, and c5, c4 and c3 cover columns 2 and 3, 1 and 3, and 1 and 2 of the lower rows. The last row of the table starts with the case row 0, col 3, which has an odd sum, and its terms are indeed -e(1, 0) * c3 + e(1, 1) * c1 - e(1, 2) * c0.

To make the rule readable in code, I store the determinants in a small table indexed by their two columns, filled by a helper named pair_minors that is called once for the upper row pair and once for the lower. Calling a function for every determinant inside the loops would also work, but it would recompute the same twelve values many times. The names then carry their meaning: upper[0][1] replaces s0 and lower[2][3] replaces c5. The determinant keeps its six products in their present order and is built from the same tables.

I considered computing the normal transform from the 3×3 part alone, with cross products of the first three columns. That would be shorter still, but it changes what the function returns. The present result covers the whole 4×4 matrix, including the row that depends on the translation, and the function's name promises exactly that. The program feeds inverse_transpose(curr) to the normal_matrix uniform, so I do not want to alter those elements as a side effect of tidying.

For element access I add two overloads of at in the anonymous namespace, one returning a reference into a mutable Mat4 and one returning a value from a const Mat4. A matrix class with its own call operator would be nicer in the abstract. However, Mat4 is a std::array alias that records and callers use directly, so replacing it would reach far beyond these functions.

keyframe_matrix benefits in the same way. Its rotation is a flat array of nine floats addressed as r[c * 3 + row], which is a second stride beside the 4 used for m. As a 3×3 array with one column per inner list it is read as r[c][row], and the translation goes to column 3 by row. With rotation (0, 0, 1, 0), scale (2, 3, 4) and translation (5, 6, 7), the present lines give -2, -3 and 4 at indices 0, 5 and 10, then 5, 6, 7 and 1 at indices 12 to 15. The new lines give the same values at the same indices.

For inverse_transpose, take a matrix that scales by (2, 4, 1) and translates by 3 along x. The determinant is 8. Today inv[0][3] reduces to e(2, 2) * s4 * k, where s4 is -12 and k is 0.125, so index 3 of the output holds -1.5. Under the new rule this is row 3, col 0: the partner is row 2, the cofactor before its sign is 12, and the odd sum negates it, so index 3 again holds -1.5. The diagonal is 0.5, 0.25, 1 and 1 both ways.

Rounding matters because results have to compare equal. The intermediate arithmetic stays in double, each three-term sum keeps its order, and negating a finished sum gives the same magnitude as summing negated terms under the usual rounding mode. The one difference I expect is the sign of a zero: an odd entry whose terms are all zero can now come out as -0, which compares equal to 0. The det == 0 check stays in front of the division, so a zero matrix still returns all zeros, which an existing test expects of Mat4{}.

A test should pin what a layout mistake would break. The scale and translation example is good because -1.5 must stand at index 3 and not at index 12, which separates the inverse transpose from the plain inverse. A matrix with no zero elements, multiplied by the transpose of its result and compared with the identity within a tolerance, would exercise all sixteen cofactors and their signs. For multiply, a product of a rotation and a translation in both orders is enough to show that b is still applied first.

@@ -2,8 +2,9 @@
  * Computes an imported model's pose on the CPU. Key-frame transforms are blended part by part,
  * with rotation interpolated along the sphere, and turned into column-major matrices. Whole
  * skeleton frames are blended matrix by matrix. Frame indices reach the lists only through
- * clamp_index, so an index out of range picks the first or last frame. multiply and
- * inverse_transpose use the same Mat4 layout that keyframe_matrix produces.
+ * clamp_index, so an index out of range picks the first or last frame. keyframe_matrix, multiply
+ * and inverse_transpose address matrix elements by row and column through at, which holds the
+ * Mat4 storage order.
  */
 #include "fumorant2/simulator/model_interpolation.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 using Vec4 = std::array<float, 4>;
+
+// Element (row, col) of a matrix. A Mat4 is stored column by column, so a column's four elements
+// are adjacent: the translation, column 3, stands at indices 12 to 14.
+float& at(Mat4& m, size_t row, size_t col) { return m[col * 4 + row]; }
+float at(const Mat4& m, size_t row, size_t col) { return m[col * 4 + row]; }
 
 Vec4 lerp4(const Vec4& a, const Vec4& b, float w) {
     return {a[0] + (b[0] - a[0]) * w, a[1] + (b[1] - a[1]) * w, a[2] + (b[2] - a[2]) * w, a[3] + (b[3] - a[3]) * w};
@@ -51,6 +57,20 @@
 // 0.
 size_t clamp_index(int64_t i, size_t count) { return size_t(std::clamp<int64_t>(i, 0, int64_t(count) - 1)); }
 
+// The 2×2 determinants of two adjacent rows, indexed by their two columns as [i][j] with i < j.
+// The other entries stay 0 and are not used.
+using Pair_Minors = std::array<std::array<double, 4>, 4>;
+
+// The determinants of rows `row` and row + 1, computed in double.
+Pair_Minors pair_minors(const Mat4& m, size_t row) {
+    Pair_Minors minors{};
+    for (size_t i = 0; i < 4; ++i) {
+        for (size_t j = i + 1; j < 4; ++j)
+            minors[i][j] = double(at(m, row, i)) * at(m, row + 1, j) - double(at(m, row + 1, i)) * at(m, row, j);
+    }
+    return minors;
+}
+
 }  // namespace
 
 Keyframe_Transform blend_keyframes(const Keyframe_Transform& a, const Keyframe_Transform& b, float w) {
@@ -59,18 +79,21 @@
 
 Mat4 keyframe_matrix(const Keyframe_Transform& k) {
     const auto [x, y, z, w] = k.rotation;
-    // The rotation matrix of the quaternion, stored column by column as r[c * 3 + row]. It assumes
-    // the quaternion has unit length.
-    const float r[9] = {1 - 2 * (y * y + z * z), 2 * (x * y + z * w),     2 * (x * z - y * w),
-                        2 * (x * y - z * w),     1 - 2 * (x * x + z * z), 2 * (y * z + x * w),
-                        2 * (x * z + y * w),     2 * (y * z - x * w),     1 - 2 * (x * x + y * y)};
+    // The rotation matrix of the quaternion. Each inner list is one column, so element (row, c) is
+    // r[c][row]. It assumes the quaternion has unit length.
+    const float r[3][3] = {
+        {1 - 2 * (y * y + z * z), 2 * (x * y + z * w), 2 * (x * z - y * w)},
+        {2 * (x * y - z * w), 1 - 2 * (x * x + z * z), 2 * (y * z + x * w)},
+        {2 * (x * z + y * w), 2 * (y * z - x * w), 1 - 2 * (x * x + y * y)},
+    };
     Mat4 m{};
     for (size_t c = 0; c < 3; ++c) {
         // Scaling column c by scale[c] gives R·S; the translation in column 3 then makes the whole
         // matrix T·R·S.
-        for (size_t row = 0; row < 3; ++row) m[c * 4 + row] = r[c * 3 + row] * k.scale[c];
+        for (size_t row = 0; row < 3; ++row) at(m, row, c) = r[c][row] * k.scale[c];
     }
-    m[12] = k.translation[0], m[13] = k.translation[1], m[14] = k.translation[2], m[15] = 1;
+    for (size_t row = 0; row < 3; ++row) at(m, row, 3) = k.translation[row];
+    at(m, 3, 3) = 1;
     return m;
 }
 
@@ -101,42 +124,39 @@
         for (size_t r = 0; r < 4; ++r) {
             // Column-major element (r, c) is the sum over k of a(r, k)·b(k, c), so the product is
             // a·b and b is applied to a vector first.
-            for (size_t k = 0; k < 4; ++k) m[c * 4 + r] += a[k * 4 + r] * b[c * 4 + k];
+            for (size_t k = 0; k < 4; ++k) at(m, r, c) += at(a, r, k) * at(b, k, c);
         }
     }
     return m;
 }
 
 Mat4 inverse_transpose(const Mat4& m) {
-    // Cofactors by the 2×2 sub-determinants of the lower and upper row pairs.
-    const auto e = [&](size_t row, size_t col) { return double(m[col * 4 + row]); };
-    const double s0 = e(0, 0) * e(1, 1) - e(1, 0) * e(0, 1), s1 = e(0, 0) * e(1, 2) - e(1, 0) * e(0, 2);
-    const double s2 = e(0, 0) * e(1, 3) - e(1, 0) * e(0, 3), s3 = e(0, 1) * e(1, 2) - e(1, 1) * e(0, 2);
-    const double s4 = e(0, 1) * e(1, 3) - e(1, 1) * e(0, 3), s5 = e(0, 2) * e(1, 3) - e(1, 2) * e(0, 3);
-    const double c5 = e(2, 2) * e(3, 3) - e(3, 2) * e(2, 3), c4 = e(2, 1) * e(3, 3) - e(3, 1) * e(2, 3);
-    const double c3 = e(2, 1) * e(3, 2) - e(3, 1) * e(2, 2), c2 = e(2, 0) * e(3, 3) - e(3, 0) * e(2, 3);
-    const double c1 = e(2, 0) * e(3, 2) - e(3, 0) * e(2, 2), c0 = e(2, 0) * e(3, 1) - e(3, 0) * e(2, 1);
-    const double det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+    // The inverse is the transposed cofactor matrix over the determinant, so the inverse transpose
+    // is the cofactor matrix itself over the determinant.
+    const Pair_Minors upper = pair_minors(m, 0), lower = pair_minors(m, 2);
+    // Each product pairs two columns of the upper rows with the two remaining ones of the lower.
+    const double det = upper[0][1] * lower[2][3] - upper[0][2] * lower[1][3] + upper[0][3] * lower[1][2] +
+                       upper[1][2] * lower[0][3] - upper[1][3] * lower[0][2] + upper[2][3] * lower[0][1];
     // Only an exactly zero determinant is caught, and it returns all zeros. Nearly singular
     // matrices still divide and can give very large values.
     if (det == 0) return {};
     const double k = 1 / det;
-    // inv[row][col], row-major, from the adjugate.
-    const double inv[4][4] = {
-        {(e(1, 1) * c5 - e(1, 2) * c4 + e(1, 3) * c3) * k, (-e(0, 1) * c5 + e(0, 2) * c4 - e(0, 3) * c3) * k,
-         (e(3, 1) * s5 - e(3, 2) * s4 + e(3, 3) * s3) * k, (-e(2, 1) * s5 + e(2, 2) * s4 - e(2, 3) * s3) * k},
-        {(-e(1, 0) * c5 + e(1, 2) * c2 - e(1, 3) * c1) * k, (e(0, 0) * c5 - e(0, 2) * c2 + e(0, 3) * c1) * k,
-         (-e(3, 0) * s5 + e(3, 2) * s2 - e(3, 3) * s1) * k, (e(2, 0) * s5 - e(2, 2) * s2 + e(2, 3) * s1) * k},
-        {(e(1, 0) * c4 - e(1, 1) * c2 + e(1, 3) * c0) * k, (-e(0, 0) * c4 + e(0, 1) * c2 - e(0, 3) * c0) * k,
-         (e(3, 0) * s4 - e(3, 1) * s2 + e(3, 3) * s0) * k, (-e(2, 0) * s4 + e(2, 1) * s2 - e(2, 3) * s0) * k},
-        {(-e(1, 0) * c3 + e(1, 1) * c1 - e(1, 2) * c0) * k, (e(0, 0) * c3 - e(0, 1) * c1 + e(0, 2) * c0) * k,
-         (-e(3, 0) * s3 + e(3, 1) * s1 - e(3, 2) * s0) * k, (e(2, 0) * s3 - e(2, 1) * s1 + e(2, 2) * s0) * k},
-    };
-    // Transposed and stored column by column: element (row, col) of the result is inv[col][row],
-    // at index col * 4 + row, which is inv[col][row] = inv laid out row-major.
     Mat4 out{};
-    for (size_t row = 0; row < 4; ++row)
-        for (size_t col = 0; col < 4; ++col) out[col * 4 + row] = float(inv[col][row]);
+    for (size_t col = 0; col < 4; ++col) {
+        // The three columns other than col, in increasing order: col = 1 gives 0, 2 and 3.
+        const size_t i = col > 0 ? 0 : 1, j = col > 1 ? 1 : 2, l = col > 2 ? 2 : 3;
+        for (size_t row = 0; row < 4; ++row) {
+            // The 3×3 determinant without row and col, expanded along the row paired with this one
+            // (0 with 1, 2 with 3). The other row pair supplies the 2×2 determinants.
+            const size_t partner = row ^ 1;
+            const Pair_Minors& minors = row < 2 ? lower : upper;
+            const double minor = at(m, partner, i) * minors[j][l] - at(m, partner, j) * minors[i][l] +
+                                 at(m, partner, l) * minors[i][j];
+            // Cofactor signs alternate like a checkerboard, with + at (0, 0).
+            const double cofactor = (row + col) % 2 == 0 ? minor : -minor;
+            at(out, row, col) = float(cofactor * k);
+        }
+    }
     return out;
 }
 
